The tests of the two start-up windows, the launch choice and the received command line, need to cover more of the ways an operator leaves them. Add Escape, a click that stops the countdown, going on after it, an answer meant for this launch only, a help menu left without a choice, and a window closed without an answer.

The check that the "do not show again" box is saved must also fail when nothing is saved; today it passes either way. Finally, a step that fails while one of these windows is open must fail its test, not leave the run waiting forever.

The launch choice and the command-line window both hold their caller until they close. Each test therefore queues its steps with `QTimer::singleShot(0, ...)`, then calls `montre_choix_lancement()` or `montre_ligne_commande()`, and the queued lambda runs while the window is open. This works as long as the lambda reaches the line that closes the window. It is also the weak point of these tests.

In `LaunchChoiceHelpMenu`, the lambda opens the help menu, which stops the countdown, and then runs `ASSERT_EQ(pages.size(), 1)`. Suppose the documentation entry stops opening a page. `pages` is then empty, the assertion fails, and a failed `ASSERT` only returns from the lambda. The window stays open with its countdown stopped, so nothing closes it and `montre_choix_lancement()` never returns. One broken menu entry would look like a frozen test run instead of a readable failure.

I could replace that `ASSERT` with an `EXPECT`, but `pages[0]` is read just after it, so the guard is needed. Repeating a closing guard in each lambda would also work until somebody forgets one. I prefer a single fixture function, `pendant()`, that queues the steps, hands them the window and looks at the window once they return. If the window is still visible, `pendant()` records a failure and closes it. With the empty `pages` above, the test then reports the failed assertion and the open window, and the caller returns.

The recorded failure matters as much as the closing. If `pendant()` closed the window silently, a button that no longer closes its window would go unnoticed, whereas today that fault at least blocks the run. When the steps close the window themselves, `isVisible()` is false and `pendant()` does nothing more, so the existing scenarios keep their meaning.

Deletion has a similar weakness. Closing only hides these windows, so each test deletes its own instance on its last line, and an early return in the test body skips that line. The next test would then get a window whose countdown is already spent. The history, single-error and server-alone windows are deleted in `TearDown` through their "existante" accessors, but the two start-up windows have no such accessor, and calling the ordinary one could create a window just to delete it. I have `pendant()` note each window in a list of `QPointer<QWidget>`, and `TearDown` deletes what is left in it. A window noted twice is harmless, because the second pointer is null after the first deletion.

The check on the "do not show again" box proves nothing at present. The state is fresh, so `serveur_afficher_ligne_commande` is 0, and `CommandLineWindow` exports the preferences with that value. It then ticks the box, quits, sets the value in memory to 1 and imports. The import gives 0 whether or not the window saved anything, because 0 was already stored. The comment above that check claims a proof which the sequence does not give.

Setting the value to 1 before the first export makes the check real. The stored value starts at 1, so the later import gives 0 only if the window wrote 0, and it gives 1, failing the test, if ticking the box has no effect. I also replace `setChecked(true)` with `click()`, which is closer to what the operator does and emits `clicked` as well as `toggled`. The header of the window says the choice is saved at once, so I check the value in memory before "Quitter" is pressed, too.

The base class of the two windows states their common rules: a click anywhere stops the countdown, the click that stops it goes no further, Return presses the main button and Escape does nothing. The present tests stop the countdown with Return or through the help menu, and their one mouse click comes after the countdown has stopped. I therefore add a launch-choice case that ticks eight times, giving a gauge of 10, and presses Escape. The window must stay visible, the timer active and the gauge at 10.

That same case then clicks the "with the interface" answer while the countdown runs. The countdown must stop, "OK" must appear, and the answer must stay unticked because the click is consumed. Accepting then returns `serveur_seul`. In the command-line window, I click the window itself instead of a control, so that both routes to the stop are exercised.

The launch choice has two answers, but the existing test covers only the pair that stores the mode. I add the pair "with the interface" and "not memorised". The call must return `toutes_fonctions`, while the preference stays at `choix_minute`, both in memory and after a fresh import. I clear the value in memory before that import, so that the value read can only come from the stored preferences.

Closing the window without answering is documented to leave mode 3, which is `choix_minute`. I tick both answers that would change something and then call `close()`. The result must be `choix_minute`, the preference must be unchanged and no first page may be requested. With the default answers, a window that wrongly applied them would leave the preference alone as well, so ticking the others makes the case stricter. The services must start in `choix_minute` too, because the fake application otherwise begins in `serveur_seul`.

The help menu gets a case in which the operator picks nothing. The countdown still stops, but no page opens and the window stays. I make it a separate test because `LaunchChoiceHelpMenu` counts exactly two menus, and that count should keep its meaning.

For the command-line window, the result is true only for "Quitter" or when the application is asked to quit. After a click has stopped the countdown, Return presses "Poursuivre" and the call must return false with `quitter_choisi()` false. A plain `close()` must return false as well and leave the stored setting at 1. I also move the run without parameters into its own test. It needs a new window, and `TearDown` now provides that without a deletion in the middle of a test.

I keep the checks on geometry, texts and countdown values as they are. I do not test what happens when the countdown ends with the "with the interface" answer ticked. An operator's click on an answer stops the countdown first, so that state is hard to reach in use, and its result would still have to be checked in the window's own code. I leave out the quit request during a modal showing for a similar reason: it probably goes through the application object, which these tests replace.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -41,9 +42,9 @@
 // application state. The fixture plugs in a fake launcher, desktop, menu presenter and services,
 // which record what the windows ask for. Errors enter as journal files in the private home, and
 // the history window reads them when it is shown or when its timer action is called by hand. The
-// start-up windows hold their caller until they close, so a test queues its steps with a
-// zero-delay timer before showing them. Windows are shared instances reached through accessors, so
-// each test must leave none behind that could disturb the next.
+// start-up windows hold their caller until they close, so a test queues its steps with pendant()
+// before showing them. Windows are shared instances reached through accessors, so each test must
+// leave none behind that could disturb the next; the fixture deletes the start-up windows.
 QStringList entrees(int n, int premier = 1) {
   QStringList lignes;
   // Each entry takes two lines, a head and its message, and numbers start at `premier`: entrees(2,
@@ -110,6 +111,10 @@
     bureau_.sur_adresse = [this](const QUrl& url) { pages << url.toString(); };
   }
   void TearDown() override {
+    // Closing only hides a start-up window, so without this the next test would get the same
+    // instance with its countdown already spent. These windows have no "existante" accessor, so
+    // pendant() notes them; one that is deleted already reads as null here.
+    for (const QPointer<QWidget>& w : fenetres_lancement) delete w;
     // The "existante" accessors give null when there is no window, so the teardown does not create
     // one just to delete it.
     if (auto* w = acces::w_serveur_erreurs_liste_existante()) delete w;
@@ -132,6 +137,29 @@
     w.montrer();
     return w;
   }
+  // Queues `etapes` for the moment when a start-up window holds its caller, and hands them that
+  // window. Steps that leave it open, because they do not close it or because an ASSERT returned
+  // from them early, fail the test, and the window is closed here: once its countdown is stopped,
+  // nothing else would let the caller go on.
+  template <typename Fenetre, typename Etapes>
+  void pendant(Fenetre& (*acces_fenetre)(), Etapes etapes) {
+    QTimer::singleShot(0, [this, acces_fenetre, etapes] {
+      Fenetre& w = acces_fenetre();
+      fenetres_lancement << QPointer<QWidget>(&w);
+      etapes(w);
+      if (!w.isVisible()) return;
+      ADD_FAILURE() << "The steps left the start-up window open.";
+      w.close();
+    });
+  }
+  // Ticks one answer in each group of the launch choice, before it is shown: 0 is "with the
+  // interface" and "memorise", 1 the other answer of the group.
+  static void repond_choix(int lancer, int memoriser) {
+    w_serveur_previsu& w = acces::w_serveur_previsu();
+    w.radio_lancer[lancer]->setChecked(true);
+    w.radio_memoriser[memoriser]->setChecked(true);
+  }
+  QList<QPointer<QWidget>> fenetres_lancement;
   essais::ServicesFactices services;
   QList<QStringList> menus;
   QString choix_menu;
@@ -404,8 +432,7 @@
 
 TEST_F(FenetresServeur, LaunchChoiceCountdownAppliesTheDefaults) {
   services.lancement = serveur::mode_lancement::choix_minute;
-  QTimer::singleShot(0, [] {
-    w_serveur_previsu& w = acces::w_serveur_previsu();
+  pendant(acces::w_serveur_previsu, [](w_serveur_previsu& w) {
     // Each tick adds 1.25, so 79 of them give 98.75. The eightieth ends the countdown, which
     // closes the window and lets montre_choix_lancement() return with the default, the server
     // alone.
@@ -415,19 +442,69 @@
   });
   EXPECT_EQ(montre_choix_lancement(), serveur::mode_lancement::serveur_seul);
   EXPECT_FALSE(acces::w_serveur_previsu().isVisible());
-  // Closing only hides this window, so the test deletes it; otherwise the next test would get the
-  // same instance with its countdown already spent.
-  delete &acces::w_serveur_previsu();
+}
+
+TEST_F(FenetresServeur, LaunchChoiceClickStopsTheCountdownAndEscapeDoesNot) {
+  services.lancement = serveur::mode_lancement::choix_minute;
+  repond_choix(1, 1);
+  pendant(acces::w_serveur_previsu, [](w_serveur_previsu& w) {
+    for (int i = 0; i < 8; ++i) w.timer_visualisation_Action();
+    QTest::keyClick(&w, Qt::Key_Escape);  // does nothing
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.timer_visualisation.isActive());
+    EXPECT_DOUBLE_EQ(w.valeur_jauge(), 10);
+    // The click that stops the countdown goes no further: the answer under it is not ticked, so an
+    // operator who only wants more time changes nothing.
+    QTest::mouseClick(w.radio_lancer[0], Qt::LeftButton);
+    EXPECT_FALSE(w.timer_visualisation.isActive());
+    EXPECT_FALSE(w.radio_lancer[0]->isChecked());
+    EXPECT_EQ(w.bt_quitter->text(), "OK");
+    EXPECT_FALSE(w.pb_jauge->isVisible());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.stop_timer());  // stopped already
+    w.bt_quitter->click();
+  });
+  EXPECT_EQ(montre_choix_lancement(), serveur::mode_lancement::serveur_seul);
+}
+
+TEST_F(FenetresServeur, LaunchChoiceWithInterfaceForThisLaunchOnly) {
+  etat().lancement_selon_preferences_operateur = serveur::mode_lancement::choix_minute;
+  ASSERT_TRUE(serveur::serveur_import_export_prefs(parametres::sens_echange::exporte));
+  services.lancement = serveur::mode_lancement::choix_minute;
+  repond_choix(0, 1);
+  pendant(acces::w_serveur_previsu, [](w_serveur_previsu& w) {
+    QTest::keyClick(&w, Qt::Key_Return);  // stops the countdown
+    w.bt_quitter->click();
+  });
+  EXPECT_EQ(montre_choix_lancement(), serveur::mode_lancement::toutes_fonctions);
+  // The next launches still ask: the mode is unchanged in memory and in the stored preferences,
+  // which are read back over a cleared value.
+  EXPECT_EQ(etat().lancement_selon_preferences_operateur, serveur::mode_lancement::choix_minute);
+  etat().lancement_selon_preferences_operateur = serveur::mode_lancement::aucun;
+  ASSERT_TRUE(serveur::serveur_import_export_prefs(parametres::sens_echange::importe));
+  EXPECT_EQ(etat().lancement_selon_preferences_operateur, serveur::mode_lancement::choix_minute);
+}
+
+TEST_F(FenetresServeur, LaunchChoiceClosedWithoutAnAnswerAppliesNothing) {
+  etat().lancement_selon_preferences_operateur = serveur::mode_lancement::choix_minute;
+  services.lancement = serveur::mode_lancement::choix_minute;
+  // Both answers that would change something are ticked, so that applying them by mistake shows.
+  repond_choix(0, 0);
+  pendant(acces::w_serveur_previsu, [](w_serveur_previsu& w) {
+    w.close();
+    EXPECT_FALSE(w.timer_visualisation.isActive());
+  });
+  EXPECT_EQ(montre_choix_lancement(), serveur::mode_lancement::choix_minute);
+  EXPECT_EQ(etat().lancement_selon_preferences_operateur, serveur::mode_lancement::choix_minute);
+  EXPECT_FALSE(ecran_initial_demande().has_value());
 }
 
 TEST_F(FenetresServeur, LaunchChoiceWithInterfaceMemorisedIsStored) {
   etat().lancement_selon_preferences_operateur = serveur::mode_lancement::choix_minute;
   // The answers are chosen before the window is shown and must survive the showing. Index 0 is
   // "with the interface" in the first group and "memorise" in the second.
-  w_serveur_previsu& w = acces::w_serveur_previsu();
-  w.radio_lancer[0]->setChecked(true);
-  w.radio_memoriser[0]->setChecked(true);
-  QTimer::singleShot(0, [&w] {
+  repond_choix(0, 0);
+  pendant(acces::w_serveur_previsu, [](w_serveur_previsu& w) {
     QTest::keyClick(&w, Qt::Key_Return);  // stops the countdown
     EXPECT_EQ(w.bt_quitter->text(), "OK");
     EXPECT_EQ(w.bt_quitter->geometry(), QRect(537, 398, 83, 20));
@@ -443,13 +520,11 @@
   ASSERT_TRUE(serveur::serveur_import_export_prefs(parametres::sens_echange::importe));
   EXPECT_EQ(etat().lancement_selon_preferences_operateur,
             serveur::mode_lancement::toutes_fonctions);
-  delete &w;
 }
 
 TEST_F(FenetresServeur, LaunchChoiceHelpMenu) {
-  w_serveur_previsu& w = acces::w_serveur_previsu();
   choix_menu = "Consulter la documentation par Internet";
-  QTimer::singleShot(0, [&w, this] {
+  pendant(acces::w_serveur_previsu, [this](w_serveur_previsu& w) {
     w.bt_aide_MouseDown();
     // Opening the help menu stops the countdown, so the window cannot close while the operator
     // reads.
@@ -465,14 +540,32 @@
   EXPECT_EQ(montre_choix_lancement(), serveur::mode_lancement::toutes_fonctions);
   EXPECT_EQ(ecran_initial_demande(), ui::numero_page::serveur_parametrer);
   EXPECT_EQ(menus.size(), 2);
-  delete &w;
+}
+
+TEST_F(FenetresServeur, LaunchChoiceHelpMenuLeftWithoutAChoice) {
+  services.lancement = serveur::mode_lancement::choix_minute;
+  // `choix_menu` is left unset: the operator opens the menu and picks nothing.
+  pendant(acces::w_serveur_previsu, [this](w_serveur_previsu& w) {
+    w.bt_aide_MouseDown();
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_TRUE(menus[0].contains("Consulter la documentation par Internet"));
+    EXPECT_TRUE(pages.isEmpty());
+    // The countdown is stopped all the same, and the window waits for the operator.
+    EXPECT_FALSE(w.timer_visualisation.isActive());
+    EXPECT_TRUE(w.isVisible());
+    w.close();
+  });
+  EXPECT_EQ(montre_choix_lancement(), serveur::mode_lancement::choix_minute);
+  EXPECT_FALSE(ecran_initial_demande().has_value());
 }
 
 TEST_F(FenetresServeur, CommandLineWindow) {
   etat().lancement_selon_preferences_operateur = serveur::mode_lancement::toutes_fonctions;
+  // Stored as 1, as in a launch that shows this window: the 0 read back at the end can then only
+  // come from the ticked box.
+  etat().serveur_afficher_ligne_commande = 1;
   ASSERT_TRUE(serveur::serveur_import_export_prefs(parametres::sens_echange::exporte));
-  QTimer::singleShot(0, [] {
-    w_serveur_ligne_commande& w = acces::w_serveur_ligne_commande();
+  pendant(acces::w_serveur_ligne_commande, [](w_serveur_ligne_commande& w) {
     EXPECT_EQ(w.ta_ligne_decomposee->toPlainText(), "-s\nEAN13\n978020137962");
     EXPECT_TRUE(
         w.label_ligne_decomposee->text().startsWith("et décomposée par Quorvine en 3 paramètres"));
@@ -484,28 +577,63 @@
     EXPECT_EQ(w.bt_stop->geometry(), QRect(512, 398, 108, 20));
     EXPECT_EQ(w.bt_quitter->geometry(), QRect(422, 398, 78, 20));
     EXPECT_TRUE(w.bt_quitter->isVisible() && w.cb_ne_plus_afficher->isVisible());
-    w.cb_ne_plus_afficher->setChecked(true);
+    w.cb_ne_plus_afficher->click();
+    EXPECT_TRUE(w.cb_ne_plus_afficher->isChecked());
+    // The box acts at once, before the window is left.
+    EXPECT_EQ(etat().serveur_afficher_ligne_commande, 0);
     w.bt_quitter->click();
   });
   // The result is true when the operator quits from this window, and false when the launch goes
-  // on, as in the second part.
+  // on, as in the next tests.
   EXPECT_TRUE(montre_ligne_commande("/usr/bin/quorvine -s EAN13 978020137962",
                                     {"-s", "EAN13", "978020137962"}));
-  // Set to 1 first, so that the 0 read back proves the ticked box was stored.
+  // Back to 1 in memory, so that the 0 has to be read from the stored preferences.
   etat().serveur_afficher_ligne_commande = 1;
   ASSERT_TRUE(serveur::serveur_import_export_prefs(parametres::sens_echange::importe));
   EXPECT_EQ(etat().serveur_afficher_ligne_commande, 0);
-  // Deleted so that the second part starts from a new window, with a running countdown and a
-  // visible "Stop" state.
-  delete &acces::w_serveur_ligne_commande();
+}
+
+TEST_F(FenetresServeur, CommandLineStoppedByAClickThenGoesOn) {
+  pendant(acces::w_serveur_ligne_commande, [](w_serveur_ligne_commande& w) {
+    QTest::keyClick(&w, Qt::Key_Escape);  // does nothing
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.timer_visualisation.isActive());
+    // The window itself is clicked, not one of its controls.
+    QTest::mouseClick(&w, Qt::LeftButton);
+    EXPECT_FALSE(w.timer_visualisation.isActive());
+    EXPECT_EQ(w.bt_stop->text(), "Poursuivre");
+    EXPECT_FALSE(w.stop_timer());  // stopped already
+    EXPECT_TRUE(w.isVisible());
+    QTest::keyClick(&w, Qt::Key_Return);  // "Poursuivre"
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.quitter_choisi());
+  });
+  EXPECT_FALSE(montre_ligne_commande("/usr/bin/programme -s EAN13", {"-s", "EAN13"}));
+}
+
+TEST_F(FenetresServeur, CommandLineClosedWithoutAnAnswerGoesOn) {
+  etat().lancement_selon_preferences_operateur = serveur::mode_lancement::toutes_fonctions;
+  etat().serveur_afficher_ligne_commande = 1;
+  ASSERT_TRUE(serveur::serveur_import_export_prefs(parametres::sens_echange::exporte));
+  pendant(acces::w_serveur_ligne_commande, [](w_serveur_ligne_commande& w) {
+    w.close();
+    EXPECT_FALSE(w.timer_visualisation.isActive());
+    EXPECT_FALSE(w.quitter_choisi());
+  });
+  // Only "Quitter" ends the run, and the window keeps showing itself at the next launches.
+  EXPECT_FALSE(montre_ligne_commande("/usr/bin/programme -s EAN13", {"-s", "EAN13"}));
+  etat().serveur_afficher_ligne_commande = 0;
+  ASSERT_TRUE(serveur::serveur_import_export_prefs(parametres::sens_echange::importe));
+  EXPECT_EQ(etat().serveur_afficher_ligne_commande, 1);
+}
+
+TEST_F(FenetresServeur, CommandLineWithoutParameterGoesOnAfterTheCountdown) {
   // No parameter: the list is hidden; the countdown's end lets the launch go on.
-  QTimer::singleShot(0, [] {
-    w_serveur_ligne_commande& w = acces::w_serveur_ligne_commande();
+  pendant(acces::w_serveur_ligne_commande, [](w_serveur_ligne_commande& w) {
     EXPECT_TRUE(w.ta_ligne_decomposee->isHidden());
     for (int i = 0; i < 80; ++i) w.timer_visualisation_Action();
   });
   EXPECT_FALSE(montre_ligne_commande("/usr/bin/quorvine", {}));
-  delete &acces::w_serveur_ligne_commande();
 }
 
 TEST_F(FenetresServeur, ServerAloneWindow) {
